`readable_on` can miss a luminance that does reach the wanted contrast, because it only considers inks that beat the ratio by a safety margin. On a mid grey such as #767676, a light ink turns nearly black, although white reads at about 4.54. Between black and #fcfcfc it gives up and returns white, although a mid luminance reads on both fills. Where the margin does not fit, the nearest readable luminance should still be found: plain black or white at the ends, and equal contrast on both fills between two of them. Inks with room for the margin should keep today's result.

`readable_on` returns the ink untouched when its own luminance already reads. Otherwise it builds two candidates per fill, one lighter and one darker, each placed at `aim`, which is `wanted + kAimAbove`. A candidate survives if it lies between 0 and 1 and passes `reads_everywhere` at `wanted`, and the survivor nearest to `own` wins. The margin has a good reason: a colour placed exactly on the limit can drop below it once its channels are rounded to 8 bits.

The trouble is that the margin also decides what exists. If the only readable luminances on one side lie between `wanted` and `aim`, no candidate lands there and that side is treated as unreadable. The function then picks a more distant ink, or `best` stays at -1 and it falls through to the black or white choice. The header promises the readable luminance nearest to the ink's own, and reserves black or white for fills on which no single luminance reads, so both outcomes contradict it.

Take a fill of #767676, with a luminance of about 0.181, and an ink with a luminance of 0.7, at the default ratio of 4.5. The ink's contrast is about 3.24, so it has to move. The lighter candidate is 4.58 * 0.231 - 0.05, about 1.009, and is rejected for exceeding 1. The darker candidate is about 0.0005 and passes, so a light ink becomes almost black. Yet the lighter limit at 4.5 is about 0.990, and white itself reads at about 4.54. With the new lines the light side is kept and its target is 1. That is 0.3 away from the ink instead of 0.7, so the result is white.

The second example has black and #fcfcfc as fills and a mid grey ink. The luminance of #fcfcfc is about 0.9735, so the two fills have a contrast of about 20.47, just above 4.5 squared, which is 20.25. The present candidates between them, about 0.179 and 0.173, each reach 4.58 on one fill but only about 4.47 on the other, so both fail. The fallback returns white, whose contrast on #fcfcfc is about 1.03. The new target is the luminance with equal contrast to both fills, about 0.176, which gives roughly 4.52 on each.

I could lower `kAimAbove`, or retry the same loop without it, but neither is good enough. A smaller margin only narrows the gap and weakens every ordinary result. A retry would run only when nothing at all was found, so the #767676 case would still go dark, and between two fills it would put the ink exactly on one fill's limit. The cleaner approach is to work out where ink reads at `wanted` first, and to apply the margin afterwards as far as there is room.

Sorting the fills makes this simple. A readable stretch can only lie below the darkest fill, between two neighbours, or above the lightest fill, and reading on the nearest fills implies reading on those further away. `readable_stretches` tests each place at `wanted`, then pulls its ends in to `aim`. At an open end the pulled-in bound is limited to 0 or 1. Between two fills, neither bound may cross the point of equal contrast, which is the geometric mean of the two luminances with 0.05 added to each. `readable_on` then clamps `own` into each stretch and keeps the nearest result.

Where the margin fits, the clamp lands on the same `aim` bound as today, so ordinary inks do not change. One further group does move slightly. When two fills have a contrast between `wanted * aim` and `aim * aim`, the present code gives one fill the full margin and leaves the other with less. The ink now settles midway instead. Black and white as fills have a contrast of 21, just above 4.58 squared, so they still have room for both margins.

An empty list of fills needs no special handling, because `reads_everywhere` is true for it and the ink returns before the fills are sorted. If no stretch exists, `best` is still negative and the black or white choice applies as before. The limitation is a very narrow stretch: an ink placed midway can still fall slightly under the ratio after rounding to 8 bits. For the second example, neighbouring greys reach about 4.49 on the worse fill, which is still far better than 1.03.

A test should pin down that a light ink on #767676 becomes white and that a dark one still becomes darker. It should also check that black with #fcfcfc yields an ink reaching 4.5 on both before rounding, with nearly equal ratios. Passing the fills in reverse order should give the same colour. `button.cpp` and `toast.cpp` pass two fills each, so they probably meet the narrow cases only with unusual themes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tavok_theme/hue.h"
@@ -9,16 +10,51 @@
 namespace tavok_theme {
 namespace {
 
-// Inks are aimed a little above the wanted ratio, so that 8-bit output keeps it.
+// What the contrast ratio adds to both luminances.
+constexpr float kFlare = 0.05f;
+
+// Inks are aimed a little above the wanted ratio, so that 8-bit output keeps it. Where the
+// fills leave less room than this, the ink takes what room there is.
 constexpr float kAimAbove = 0.08f;
 
 float ratio_of(float la, float lb) {
-  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+  return (std::max(la, lb) + kFlare) / (std::min(la, lb) + kFlare);
 }
 
 bool reads_everywhere(float luminance, std::span<const float> fills, float wanted) {
   return std::all_of(fills.begin(), fills.end(),
                      [&](float f) { return ratio_of(luminance, f) >= wanted; });
+}
+
+// The lightest darker ink and the darkest lighter ink that have `ratio` on a fill; outside
+// 0 to 1 there is no such ink.
+float darker_bound(float fill, float ratio) { return (fill + kFlare) / ratio - kFlare; }
+float lighter_bound(float fill, float ratio) { return (fill + kFlare) * ratio - kFlare; }
+
+struct Stretch {
+  float darkest, lightest;
+};
+
+// Where ink reads at `wanted` on every fill: below the darkest fill, between neighbours and
+// above the lightest. The ends keep kAimAbove; a stretch too narrow for that shrinks to black
+// or white, or between two fills to the luminance with equal contrast to both.
+std::vector<Stretch> readable_stretches(const std::vector<float>& sorted_fills, float wanted) {
+  const float aim = wanted + kAimAbove;
+  const float first = sorted_fills.front(), last = sorted_fills.back();
+  std::vector<Stretch> stretches;
+  if (darker_bound(first, wanted) >= 0)
+    stretches.push_back({0, std::max(darker_bound(first, aim), 0.0f)});
+  for (std::size_t i = 1; i < sorted_fills.size(); ++i) {
+    const float below = sorted_fills[i - 1], above = sorted_fills[i];
+    if (lighter_bound(below, wanted) > darker_bound(above, wanted))
+      continue;
+    const float even = std::sqrt((below + kFlare) * (above + kFlare)) - kFlare;
+    stretches.push_back(
+        {std::min(lighter_bound(below, aim), even), std::max(darker_bound(above, aim), even)});
+  }
+  if (lighter_bound(last, wanted) <= 1)
+    stretches.push_back({std::min(lighter_bound(last, aim), 1.0f), 1});
+  return stretches;
 }
 
 Color scaled(const Color& c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
@@ -61,18 +97,13 @@
   const float own = relative_luminance(ink);
   if (reads_everywhere(own, lums, wanted))
     return ink;
-  const float aim = wanted + kAimAbove;
-  // The readable luminances are bounded by each fill's darkest lighter ink and lightest
-  // darker ink; the nearest readable one to the ink's own is one of those bounds.
+  std::sort(lums.begin(), lums.end());
   float best = -1, best_distance = 2;
-  for (float f : lums) {
-    for (float candidate : {aim * (f + 0.05f) - 0.05f, (f + 0.05f) / aim - 0.05f}) {
-      if (candidate < 0 || candidate > 1 || !reads_everywhere(candidate, lums, wanted))
-        continue;
-      if (std::fabs(candidate - own) < best_distance) {
-        best = candidate;
-        best_distance = std::fabs(candidate - own);
-      }
+  for (const Stretch& s : readable_stretches(lums, wanted)) {
+    const float nearest = std::clamp(own, s.darkest, s.lightest);
+    if (std::fabs(nearest - own) < best_distance) {
+      best = nearest;
+      best_distance = std::fabs(nearest - own);
     }
   }
   if (best < 0) {
